The all-round decoder's design returns more than a matrix. It also reports how many imaginary speakers closed the layout, where they stand, how many faces were panned over, and which two speakers share a direction. The tests check this information on the panning layout, but not on the finished design, so a wrong count or a lost speaker index there would pass unnoticed. Please cover the reported values for good layouts in 2-D and 3-D, and the reported pair for layouts with two speakers in one direction. The existing checks should keep their meaning.

`allrad_design` fills an `AllradDesign`, which carries the matrix together with `imaginary_count`, `imaginary`, `face_count`, `first` and `second`. The matrix is what one hears, but the other fields are what a caller can use to tell a user about the layout. The tests near the design code compare matrix entries, such as `d.matrix[k][c]` against `sampling[k][c]`, and say nothing about that second half of the result.

The same facts are already pinned one level lower. For the dome with a doubled speaker, `triangulate_sphere` must return `LAYOUT_SAME_DIRECTION`, and for the five-speaker ring `pair_circle` must return five points and five faces. However, those checks stop at `PanningLayout`. The step from there into `AllradDesign` is probably a plain copy of a few fields, and that is the kind of step where a field is forgotten or two are swapped without any sound changing.

Take the dome as an example. It has sixteen speakers and nothing below ear level, so one imaginary speaker closes it at the nadir. If the design reported an `imaginary_count` of 0 for it, the matrix would still be right and the present tests would pass. With the new test the expected count is 1, so that report fails. The reported position must also match the seventeenth point of the layout within `TIGHT`.

The second example is the dome with an extra speaker at azimuth 45 and elevation 0. Speaker 16 then stands where speaker 1 does. Today the pair is checked on the panning layout, while a design that returned -1 for both indices would go unnoticed. The new test asks the design itself for `first` equal to 1 and `second` equal to 16, in the same order as the existing check on the layout.

I want expected values from two sources. The number of imaginary speakers is written out for each case: 0 for the five-speaker ring, 2 for a single speaker on the circle, 1 for the dome and 0 for the icosahedron. Their positions and the number of faces come from calling `triangulate_sphere` or `pair_circle` on the same directions. Literals for the counts prevent the test from merely agreeing with itself, and the comparison avoids repeating geometry that has its own tests.

An alternative is to add these expectations as columns of the case table in `EveryMatrixHasUnitMeanEnergyAndIsFinite`. I decide against it because that test is about the matrix, and its table mixes good and bad layouts. What the imaginary and face counts should be on a bad layout is not something the header promises, so those columns would need values that mean "do not look". A separate test keeps each expectation meaningful, and its name says what broke.

The cases need both dimensions, since a 2-D format is panned over pairs of neighbours and a 3-D one over triangles of the hull. The single speaker on the circle matters most in 2-D, because it fills both entries of `imaginary` and so shows whether the second one is carried over as well. The comparison runs over x, y and z, and I first assert that the layout has exactly the real speakers plus the expected imaginary ones, so that the index into `points` stays in range.

The doubled direction on the circle needs more care. `pair_circle` works by azimuth, and I have no written promise about which of two equal azimuths it names first. I add a speaker at azimuth 0 to the five-speaker ring, so the new speaker 5 coincides with speaker 2, and I compare the smaller and the larger index with 2 and 5. This accepts either order, yet still rejects a missing or a wrong speaker. In 3-D the order is already fixed by the check on the panning layout, so there I can be exact.

The new test needs the five-speaker ring and the doubled dome, and both are currently built by hand in two tests each. A third copy would make it easy for the layouts to drift apart, so I give each one a function beside `dome()` and let the existing tests use it. The azimuths -30, 30, 0, -110 and 110 keep their order, because indices depend on it, and the remark about speakers 16 and 1 moves to the function that creates that situation. The assertions in those tests stay as they are.

What the new test pins down is therefore narrow: on a good layout the design reports the same imaginary speakers and faces that panning uses, and on a doubled direction it names the right two speakers. On the good layouts I use `ASSERT_EQ` for the problem and the counts of imaginary speakers and points, since the position checks make no sense once those are wrong, and `EXPECT` for the rest. The design code needs no change for this, provided it passes on what the panning layout holds, which is what the header describes.

@@ -53,6 +53,20 @@
         l.add(60.0 * k, 35);
     l.add(0, 70);
     l.add(180, 70);
+    return l;
+}
+
+// The dome with one speaker too many: speaker 16 stands where speaker 1 does.
+Layout doubled_dome() {
+    Layout l = dome();
+    l.add(45, 0);
+    return l;
+}
+
+Layout five_speakers() {
+    Layout l;
+    for (double az : {-30, 30, 0, -110, 110})
+        l.add(az, 0);
     return l;
 }
 
@@ -157,10 +171,7 @@
 
     // The five-speaker ring has no gap of half the circle; a stereo pair has one of 300 degrees,
     // split in three; two opposite speakers leave two halves, each split once.
-    Layout five;
-    for (double az : {-30, 30, 0, -110, 110})
-        five.add(az, 0);
-    l = pair_circle(five.directions());
+    l = pair_circle(five_speakers().directions());
     EXPECT_EQ(l.points.size(), 5u);
     EXPECT_EQ(l.faces.size(), 5u);
     Layout stereo;
@@ -180,9 +191,7 @@
     two.add(90, 30);
     EXPECT_EQ(triangulate_sphere(two.directions()).problem, LAYOUT_TOO_FEW);
 
-    Layout twice = dome();
-    twice.add(45, 0); // speaker 16 stands where speaker 1 does
-    const PanningLayout l = triangulate_sphere(twice.directions());
+    const PanningLayout l = triangulate_sphere(doubled_dome().directions());
     EXPECT_EQ(l.problem, LAYOUT_SAME_DIRECTION);
     EXPECT_EQ(l.first, 1);
     EXPECT_EQ(l.second, 16);
@@ -258,11 +267,8 @@
 }
 
 TEST(Design, EveryMatrixHasUnitMeanEnergyAndIsFinite) {
-    Layout five;
-    for (double az : {-30, 30, 0, -110, 110})
-        five.add(az, 0);
-    Layout twice = dome();
-    twice.add(45, 0);
+    const Layout five = five_speakers();
+    const Layout twice = doubled_dome();
     struct Case {
         AmbiFormat format;
         Layout layout;
@@ -303,6 +309,48 @@
     for (int k = 0; k < flat.size(); ++k)
         for (int c = 0; c < f.channel_count; ++c)
             EXPECT_EQ(d.matrix[k][c], sampling[k][c]);
+}
+
+// Beside the matrix, the design tells of its layout: the imaginary speakers that close it, the
+// number of faces panned over, and the two speakers that stand in one direction.
+TEST(Design, ReportsTheLayoutItPannedOver) {
+    struct Case {
+        AmbiFormat format;
+        Layout layout;
+        int imaginary_count;
+    };
+    for (const Case& c : {
+             Case{ambi_format(2, 2), five_speakers(), 0},
+             Case{ambi_format(2, 1), ring(1), 2},
+             Case{ambi_format(3, 3), dome(), 1},
+             Case{ambi_format(3, 1), icosahedron(), 0},
+         }) {
+        const AllradDesign d = design_of(c.format, c.layout);
+        const std::vector<Direction> real = c.layout.directions();
+        const PanningLayout p =
+            c.format.dimension == 3 ? triangulate_sphere(real) : pair_circle(real);
+        ASSERT_EQ(d.problem, LAYOUT_GOOD);
+        ASSERT_EQ(d.imaginary_count, c.imaginary_count);
+        ASSERT_EQ(p.points.size(), real.size() + c.imaginary_count);
+        EXPECT_EQ(d.face_count, static_cast<int>(p.faces.size()));
+        for (int i = 0; i < d.imaginary_count; ++i) {
+            const Direction& expected = p.points[real.size() + i];
+            EXPECT_NEAR(d.imaginary[i].x, expected.x, TIGHT);
+            EXPECT_NEAR(d.imaginary[i].y, expected.y, TIGHT);
+            EXPECT_NEAR(d.imaginary[i].z, expected.z, TIGHT);
+        }
+    }
+
+    const AllradDesign sphere = design_of(ambi_format(3, 3), doubled_dome());
+    EXPECT_EQ(sphere.problem, LAYOUT_SAME_DIRECTION);
+    EXPECT_EQ(sphere.first, 1);
+    EXPECT_EQ(sphere.second, 16);
+    Layout six = five_speakers();
+    six.add(0, 0); // speaker 5 stands where speaker 2 does; either may be named first
+    const AllradDesign circle = design_of(ambi_format(2, 2), six);
+    EXPECT_EQ(circle.problem, LAYOUT_SAME_DIRECTION);
+    EXPECT_EQ(std::min(circle.first, circle.second), 2);
+    EXPECT_EQ(std::max(circle.first, circle.second), 5);
 }
 
 // On a regular layout panning changes little: the energy vector stays within 0.02 of the
